When servers are dropped on a group in the address book and the store refuses to make one of the new entries, that server is skipped silently. The user has to compare the lists to notice. A move whose original cannot be deleted is also treated as complete, although the server now exists twice.

After a drop, tell the user which servers could not be added and which were copied but still have their original. Use one message together with any save error, and keep it readable for a large drop. A server whose original remains should no longer be reported as moved.

The loop in AcceptDrop handles two sorts of items, and both can fail without anyone hearing of it. For a stored server, a null result from InsertCopyWithParent leads straight to continue. For a plain archive, the copy is pushed into copies only when it is not null, and there is no other branch. The only thing that reaches PresentError today is the reason QuickSave gives.

That save error does not cover a refused insert. QuickSave reports whether the pending changes reached the disk, so when one insert is refused and the remaining changes save cleanly, it has nothing to report. The user sees some servers arrive and has no hint that others did not. In a move the original at least stays in its old group, but an entry from a peer's list has no stored original in this address book to fall back on.

The second gap is in the move branch. The copy goes into moved and the original's URI into oldIdentifiers before deleteObject is called, and the result of deleteObject is ignored. CDContext declares that call as returning bool, so a failure is available and simply dropped. If it fails, the original is still stored, yet the server counts as moved. The moved list fills movedIdentifiers further down, which are probably handed to the main windows with the old identifiers, so a window would be pointed away from a server that still exists.

I want two name lists beside the existing ones: refused for items with no new entry, and kept for originals that survive a move. They are separate because the user has to do different things about them. A refused server has to be dropped again, while a kept one leaves a duplicate to remove by hand. One combined list would hide that difference.

For the move, I read the URI first, then call deleteObject, and append to moved and oldIdentifiers only when it succeeds. Both appends stay in the same branch, so the pairing by position that the comment describes still holds. When the deletion fails, the copy stays in copies, because it really is in the target group. I considered deleting the copy again to undo the move, but a store that has just refused one deletion may well refuse the next. Keeping both entries loses nothing, and the message says what happened.

A stored server for which FromArchive gives nothing stays silent, as now. The comment there says it was deleted while it was dragged, so its absence is expected, and there is no object left to read a name from. Only items that existed and failed to arrive are worth a message.

For the names, a stored server's name() already falls back to its address when the name is empty. NServerNode1 makes no such promise, so EntryLabel does the same for plain entries. DraggedItems, by its comment, keeps a plain archive only if it gives a name or an address, so there is normally something to print. I run the text through simplified(), because each name gets its own line and a line break inside a name would look like two servers.

The message needs a bound. A peer's list can hold up to kMaxPeerEntries, which is 10000, and a store that refuses one insert may refuse many. An alert with thousands of lines could not be used, so ServersMessage names the first 10 servers and counts the rest. I see no need for a setting, so a constant in the anonymous namespace is enough.

I also want one alert for the whole drop. Calling PresentError separately for the save error, the refused servers and the kept originals could put three alerts in a row over one gesture. Instead I collect the parts in problems, with the save's reason first, and join them with a blank line. When only the save fails, the list has one element and the joined text is exactly the string QuickSave returned, so that case reads as it does now. The message still comes right after the save and before the block that handles moved.

Take two peer entries, "Alpha" and "Beta", where the store refuses the second. Under the present lines copies holds one node, QuickSave succeeds and PresentError is not called. With the new lines refused holds "Beta", and PresentError gets "These servers could not be added to the group:" followed by "Beta" on the next line. If 12 entries are refused, the text has the heading, the first 10 names and "and 2 more". With exactly 10 there is no closing count.

Now take a move of a stored server "Office" where the copy succeeds and deleteObject answers false. At present moved gets the copy and oldIdentifiers gets the original's URI, just as for a complete move. Afterwards both lists stay empty for that item, so the block guarded by !moved.empty() is skipped when it was the only server. The message says that "Office" was copied but its original could not be removed.

PresentError is a replaceable std::function, so a test can record the text. It should pin down that a clean drop presents nothing, that a lone save error arrives unchanged, and that a refused plain entry without a name appears under its address. The limit deserves checks at 10 and 11 names. The failed deletion should be checked through what the windows are told as well as through the text. Making the store refuse a single insert or deletion may need some setup in the fixture, which I still have to check. The return value is not part of this change, so the caller that turns it into the drop action gets the same answer as before.

@@ -22,6 +22,10 @@
 const QString kURLType = QStringLiteral("NSURLPboardType");
 const QString kStringType = QStringLiteral("NSStringPboardType");
 const QString kCNDragInfoType = QStringLiteral("KESTCN AB Drag Info");
+
+// The most servers one message names; a peer's list can bring thousands, so the rest are only
+// counted.
+constexpr int kMaxNamedServers = 10;
 
 // A group row's sort index, which ValidateDrop compares with the fixed group kinds.
 qint64 SortIndexOf(const NTreeChild& group) {
@@ -56,6 +60,22 @@
 // that AcceptDrop can only copy.
 bool IsStoredServer(const QVariant& item) {
     return item.toMap().contains(ab::kKeyURIRepresentation);
+}
+
+// How a message names an entry that is not stored: its name, or its address when it has none, on one
+// line.
+QString EntryLabel(const NServerNode1& entry) {
+    const QString name = entry.name().simplified();
+    return name.isEmpty() ? entry.address().simplified() : name;
+}
+
+// The heading with the servers' names below it, one a line, and the number of those left out.
+QString ServersMessage(const QString& heading, const QStringList& names) {
+    QStringList lines{heading};
+    lines << names.mid(0, kMaxNamedServers);
+    if (names.size() > kMaxNamedServers)
+        lines << NNewAddrBook::tr("and %1 more").arg(names.size() - kMaxNamedServers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +189,10 @@
     std::vector<NServerNode> copies;
     std::vector<NServerNode> moved;
     QStringList oldIdentifiers;
+    // For the message after the save: the servers the store made no copy of, and those a move copied
+    // but could not delete.
+    QStringList refused;
+    QStringList kept;
     for (const QVariant& item : items) {
         if (IsStoredServer(item)) {
             // A server deleted while it was dragged is passed over; the others still arrive.
@@ -178,27 +202,45 @@
             // A move is a copy into the target followed by deleting the original, so the moved
             // server gets a new identity; when the copy fails the original stays where it was.
             const NServerNode copy = server->InsertCopyWithParent(target);
-            if (copy.isNull())
+            if (copy.isNull()) {
+                refused << server->name().simplified();
                 continue;
+            }
             copies.push_back(copy);
             if (action == Qt::MoveAction) {
-                moved.push_back(copy);
-                // Old and new identifiers are collected in the same order, so the windows can pair
-                // them.
-                oldIdentifiers << server->uriRepresentation();
-                context->deleteObject(server->objectID());
+                const QString oldIdentifier = server->uriRepresentation();
+                if (context->deleteObject(server->objectID())) {
+                    // Old and new identifiers are collected in the same order, so the windows can
+                    // pair them.
+                    moved.push_back(copy);
+                    oldIdentifiers << oldIdentifier;
+                } else {
+                    // The original is still there, so it does not count as moved.
+                    kept << server->name().simplified();
+                }
             }
         } else if (item.typeId() == QMetaType::QVariantMap) {
             // Entries without a stored original are copied even when the action is a move.
-            const NServerNode copy = NServerNode1::FromArchive(item.toMap()).InsertCopyWithParent(target);
-            if (!copy.isNull())
+            const NServerNode1 entry = NServerNode1::FromArchive(item.toMap());
+            const NServerNode copy = entry.InsertCopyWithParent(target);
+            if (copy.isNull())
+                refused << EntryLabel(entry);
+            else
                 copies.push_back(copy);
         }
     }
-    // One save covers the whole drop; an error is shown, but the windows and the selection are
-    // still updated.
+    // One save covers the whole drop. Whatever went wrong is shown in one message, the save's reason
+    // first, but the windows and the selection are still updated.
+    QStringList problems;
     if (const auto error = QuickSave())
-        PresentError(*error);
+        problems << *error;
+    if (!refused.isEmpty())
+        problems << ServersMessage(tr("These servers could not be added to the group:"), refused);
+    if (!kept.isEmpty())
+        problems << ServersMessage(
+            tr("These servers were copied to the group, but their originals could not be removed:"), kept);
+    if (!problems.isEmpty())
+        PresentError(problems.join(QStringLiteral("\n\n")));
 
     if (!moved.empty()) {
         QStringList movedIdentifiers;
